A canvas placed somewhere below another canvas goes into the UI list twice: once inside its parent's rectangle and once as if it filled the screen at its own reference resolution. Its pictures are therefore drawn twice, and the stray copy takes presses. We want every element listed once, laid out inside the surrounding canvas, with the inner canvas's reference resolution ignored. The inner canvas's sorting order should still decide where its elements are drawn among all canvases, and at equal order they should keep their place in the tree. Scenes without such canvases must stay as they are.

Build collects every active object that has a Canvas, sorts those objects by sortingOrder and starts a Visit from each of them. Visit ends by calling itself for every child and makes no distinction for a child that is a canvas. A canvas below another canvas is therefore reached twice, once through its parent's walk and once as a starting point of its own, and each walk appends its elements to elements_.

The two copies generally do not coincide. The parent's walk hands down the rectangle, map and unit that hold at that point of the tree. The separate start passes 0, 0, refW and refH with a map that fits the canvas's own reference to the screen. With the default reference of 1920 by 1080, the inner canvas is laid out in a rectangle of 1920 by 1080 units, even if it sits in a small panel of its parent.

This matters for input as well as for drawing. DesktopInput asks ButtonAt which button a press reaches, and ButtonAt reads the same list backwards. A stray copy of a button can take a press at a point where the designer placed nothing, and a stray picture can shield something that should be reachable. Translucent pictures would probably also look too dense wherever the copies overlap.

The copy to keep is the one from the parent's walk, because it respects the panel that the inner canvas was put in, including any scale that the walk has folded into the map. So only canvases without another canvas above them should start a walk. NearestCanvas, called on the object's parent, answers that question, and it gives null for a canvas whose ancestors are plain objects. Such a canvas keeps its full-screen start. An inner canvas that is active in the hierarchy has only active ancestors, so the walk from the outermost canvas can reach it.

Leaving out the inner start would be enough to remove the duplicates, but it would also lose the inner canvas's sortingOrder. An inner canvas is a natural way to lift a popup above its surroundings or to push a backdrop below them, so its order has to count. The opposite choice, skipping canvases in the child loop and starting each one separately, keeps the order but loses the parent's rectangle and map. Those would have to be rebuilt by resolving the ancestors a second time. Letting the walk do the layout and fixing the order afterwards needs no second copy of that arithmetic.

The ordering step is SortByCanvas, which runs over the finished list. Each element takes the order of its nearest canvas, so a canvas inside an inner canvas is handled by the same rule. An element whose order is at least the highest so far stays where it is. Otherwise std::upper_bound finds its place in the part that is already sorted, and std::rotate moves it there. Inserting behind elements of equal order keeps the pass stable.

Take an outer canvas of order 0 with a panel, an inner canvas of order 5 holding one picture, and a footer after it. Today the outer walk lists panel, picture, footer, and the inner walk then adds the picture again, which makes four elements. With the change the walk gives three elements with the orders 0, 5 and 0. The footer's 0 is below 5, so it is inserted at index 1 and the list becomes panel, footer, picture.

With an inner order of -1 the present list is picture, panel, picture, footer, because the inner canvas sorts first but is also walked in its tree position. The second entry still lies above the panel, so the order does not do what it says. After the change the picture's -1 puts it at index 0, and the list is picture, panel, footer. In both examples the picture appears once, in the rectangle it inherits from the outer walk.

Equal orders are a choice that callers can notice. Today an inner canvas of the same order as its parent is usually also drawn after the parent's whole tree, through its second walk. In the new list it stays in its tree position, so a later sibling covers it as it would cover any other object. That seems the right reading for a canvas whose sortingOrder was left at its default of 0.

I prefer moving elements in place to std::stable_sort with the same key. A comparator would climb the tree for both operands of each comparison, whereas an element that already stands correctly needs one climb here. The pass also allocates nothing, which suits a list that is meant to reuse its storage. An element that must move costs a rotation, but UI lists are probably short enough for that. The pass runs only when an inner canvas was found, since otherwise the walks already follow the sorted canvases.

Tests should pin down both examples by checking the size and object order of elements(), and should check that the picture's rect lies inside the panel. One more should press where the full-screen copy used to be and expect nullptr. A case with two outermost canvases and an inner one below the first, sorted above them both, covers movement across trees. ButtonAt's climb needs no change: it follows parent(), so a picture on a lifted inner canvas still belongs to the button it sits under.

@@ -1,20 +1,52 @@
 /*
  * Flattens the canvases' object trees into a list of screen rectangles and answers presses from
- * that same list. Build sorts the canvases and works out each one's canvas-to-pixel map; Visit
- * then walks down the tree, resolving anchors against the parent's rectangle and folding scales
- * into the map. ButtonAt sees the scene as of the last Build. The list holds plain pointers, so
+ * that same list. Build sorts the outermost canvases and works out each one's canvas-to-pixel map;
+ * Visit then walks down the tree, resolving anchors against the parent's rectangle and folding
+ * scales into the map. A canvas below another one is laid out by that walk too, and once all trees
+ * are walked, its elements move to where its own sorting order puts them. ButtonAt sees the scene
+ * as of the last Build. The list holds plain pointers, so
  * Build must run again after objects are destroyed and before the list is used.
  */
 #include "engine/render/UiLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/loop/Engine.h"
 #include "platform/UI.h"
 
 namespace {
-// The canvas is not checked for null: the sort passes just objects that Build found to have one.
+// The canvas is not checked for null: callers pass just objects already found to have one.
 int SortingOrder(const GameObject* canvas) { return canvas->GetComponent<Canvas>()->sortingOrder; }
+
+// The closest object with a Canvas, from `object` itself upwards; null when there is none.
+const GameObject* NearestCanvas(const GameObject* object) {
+    while (object && !object->GetComponent<Canvas>()) object = object->parent();
+    return object;
+}
+
+// Every walk starts at a canvas, so each element has one at or above its object.
+int CanvasOrder(const UiElement& element) { return SortingOrder(NearestCanvas(element.object)); }
+
+// Puts the elements in the sorting order of their nearest canvases. Elements of equal order keep
+// the order of the walk, so an inner canvas of its parent's order stays at its place in the tree.
+// Works in place, since Build runs often and should not allocate for this.
+void SortByCanvas(std::vector<UiElement>& elements) {
+    int highest = std::numeric_limits<int>::min();
+    for (auto it = elements.begin(); it != elements.end(); ++it) {
+        const int order = CanvasOrder(*it);
+        if (order >= highest) {
+            highest = order;
+            continue;
+        }
+        // All before `it` is sorted. Orders 0, 5 and then 0 insert the last one at index 1, behind
+        // its equal and ahead of the 5.
+        const auto place = std::upper_bound(
+            elements.begin(), it, order,
+            [](int value, const UiElement& element) { return value < CanvasOrder(element); });
+        std::rotate(place, it, it + 1);
+    }
+}
 
 template <class T>
 T* Enabled(const GameObject& object) {
@@ -27,10 +59,18 @@
     elements_.clear();
     canvases_.clear();
     screenHeight_ = screenHeight;
-    for (GameObject* object : engine.objects())
-        if (object->activeInHierarchy() && object->GetComponent<Canvas>()) canvases_.push_back(object);
-    // Stable, so canvases of equal order keep the engine's object order and do not swap from frame
-    // to frame.
+    bool nested = false;
+    for (GameObject* object : engine.objects()) {
+        if (!object->activeInHierarchy() || !object->GetComponent<Canvas>()) continue;
+        // The walk from an outermost canvas reaches the canvases below it. Starting at those as
+        // well would list their elements twice.
+        if (NearestCanvas(object->parent()))
+            nested = true;
+        else
+            canvases_.push_back(object);
+    }
+    // Stable, so outermost canvases of equal order keep the engine's object order and do not swap
+    // from frame to frame.
     std::stable_sort(canvases_.begin(), canvases_.end(),
                      [](const GameObject* a, const GameObject* b) { return SortingOrder(a) < SortingOrder(b); });
     for (GameObject* canvasObject : canvases_) {
@@ -44,6 +84,8 @@
                       static_cast<float>(screenHeight) - (static_cast<float>(screenHeight) - refH * unit) / 2};
         Visit(*canvasObject, 0, 0, refW, refH, map, unit);
     }
+    // Without inner canvases the walks have already followed the sorting order.
+    if (nested) SortByCanvas(elements_);
 }
 
 // The rectangle, map and unit are passed by value, so changes reach the object's children but not
@@ -85,6 +127,8 @@
         element.pixelsPerUnit = unit;
         elements_.push_back(element);
     }
+    // A canvas among the children is laid out like any other object: it lives in this rectangle and
+    // its own reference resolution is not used.
     for (GameObject* child : object.children()) Visit(*child, x0, y0, w, h, map, unit);
 }
 
@@ -96,7 +140,8 @@
     for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
         if ((!it->image && !it->button) || !it->rect.Contains(x, y)) continue;
         // Climbs from the element itself to the nearest enabled button. If that one is not
-        // interactable the search ends with null, without trying buttons further up.
+        // interactable the search ends with null, without trying buttons further up. The climb
+        // follows the tree, so a picture lifted by an inner canvas still belongs to its button.
         for (GameObject* object = it->object; object; object = object->parent())
             if (Button* button = Enabled<Button>(*object)) return button->interactable ? button : nullptr;
         return nullptr;
